The service block fuzz check is meant to show that bytes the controls do not display survive a save, yet nothing compares those reserved bytes, and a block with a value the write refuses is dropped without any check. Make the fuzzer stop when a write alters a reserved byte. It should also cover blocks whose own values are refused, because a lost byte changes the scale's settings silently.

serviceBlockRoundTrip reads a block into QaxServiceFields, writes the fields back over the same block, aborts if the size is not kServiceBlockSize, and then reads the result again. That second read can only reveal what the controls show, since QaxServiceFields has no member for the reserved bytes. The service block header puts those at offsets 6 to 7, 9 and 14 to 20 and says that WriteServiceBlock keeps them. A write that cleared one of them would return a block of the right size with the right fields, and the harness would accept it.

There is a second hole in the same function. When WriteServiceBlock throws RangeError, the function returns, which is right for a value that cannot be stored, but the input then says nothing about the reserved bytes. Arbitrary bytes probably hit this often, because a network address, density or line count above 99 or a code page above 6 is enough. For such blocks I want a write that cannot be refused, so I set fixed, valid values in the fields and write them over the fuzzed block. This is also what happens when a user corrects the controls and saves.

Comparing the whole written block with its input would be shorter, but it is too strict. The header promises to carry over only the reserved bytes, so a field may legitimately be stored differently from how it arrived. I therefore list the ten offsets in kReservedBytes and compare just those in reservedKept. Starting the second write from DefaultServiceBlock would be possible too, but explicit values show in the harness itself that each one is in range: 99 is the highest network address, density and line count accepted, and the currencies are three plain letters each.

Take a block of thirty zero bytes except for 0x5A at offset 9, and suppose a write stored 0x00 there. Today the size is 30, the fields read back are unaffected, and the input passes. With the comparison, reservedKept finds 0x00 against 0x5A and the harness aborts. Now take thirty bytes of 0xFF, which the write probably refuses. Today the function returns from the catch block and checks nothing more. With serviceBlockEdited, the fixed values go over the same block, and the ten reserved offsets must still hold 0xFF.

The size test has to come before the comparison, because reservedKept indexes up to offset 20 of the written block; the short-circuiting condition ensures that. The input block is always long enough, since LLVMFuzzerTestOneInput passes it through sized with kServiceBlockSize. In serviceBlockEdited I deliberately catch nothing: a RangeError for values that the block can hold is itself a defect and should end the run. I leave the currencies and the speed out of the comparison there, because this check is only about the bytes that no control shows.

@@ -50,6 +50,38 @@
     }
 }
 
+// The bytes of the service block that no control shows.
+constexpr int kReservedBytes[] = {6, 7, 9, 14, 15, 16, 17, 18, 19, 20};
+
+bool reservedKept(const QByteArray& block, const QByteArray& written)
+{
+    for (const int i : kReservedBytes) {
+        if (written.at(i) != block.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The controls set to values the block can hold and saved over any bytes. This write is never
+// refused, so it also covers the blocks whose own values serviceBlockRoundTrip gives up on.
+void serviceBlockEdited(const QByteArray& block)
+{
+    lc::QaxServiceFields fields;
+    fields.ip = {0, 99, 100, 255};
+    fields.baud = 9600;
+    fields.netAddress = 99;
+    fields.density = 99;
+    fields.addLines = 99;
+    fields.codePage = lc::kCyrMik;
+    fields.currency1 = "BGN";
+    fields.currency2 = "EUR";
+    const QByteArray written = lc::WriteServiceBlock(block, fields);
+    if (written.size() != lc::kServiceBlockSize || !reservedKept(block, written)) {
+        std::abort();
+    }
+}
+
 void serviceBlockRoundTrip(const QByteArray& block)
 {
     const lc::QaxServiceFields fields = lc::ReadServiceBlock(block);
@@ -59,7 +91,7 @@
     } catch (const lc::RangeError&) {
         return; // a value the block cannot hold
     }
-    if (written.size() != lc::kServiceBlockSize) {
+    if (written.size() != lc::kServiceBlockSize || !reservedKept(block, written)) {
         std::abort();
     }
     const lc::QaxServiceFields back = lc::ReadServiceBlock(written);
@@ -77,5 +109,6 @@
     keysRoundTrip(sized(bytes, lc::kDirectKeysSize));
     taresRoundTrip(sized(bytes, lc::kPresetTaresSize));
     serviceBlockRoundTrip(sized(bytes, lc::kServiceBlockSize));
+    serviceBlockEdited(sized(bytes, lc::kServiceBlockSize));
     return 0;
 }
